The animator binding tests should also cover params set through compile-time ids such as `"walk"_param`. The animator remembers where such a param lives, but today the file sets params by string name only, so a stale or shared lookup could go unnoticed. Sets through ids should be shown to act like sets by name: before the first step, for params learnt late, and on copied animators.

The comment at the top of the file says that nothing the animation step remembers between frames may show, and it lists the state index, params by slot, clip times and child paths. The animator keeps one more memory of this kind. A set through an `AnimatorParamId` finds the param by name once and afterwards by the address of the id's literal. The comment does not mention that memory, and the checks set params with plain strings, so the remembered address is never used here.

Three things can go wrong with such a memory. Two ids may spell the same name at different addresses, and both must reach the same param. A param that first becomes known through an id must still be noticed by the state machine, which keeps its own lookups. Finally, the remembered entries point into one animator's params, so a copy that took them along would write into the original. `AnimatorIdSlots` is declared to start empty when copied and to be cleared on assignment, and that promise deserves a check.

I add one test beside the existing ones and reuse `kWalk`, because its states already react to `walk`, `late` and `speed`. Repeating the name-based test with ids would be simpler, but each literal written out may have its own address, so it would not reliably reach a remembered entry. I therefore keep one `constexpr` id called `walk` and use it repeatedly. For the second address I use a static character array that holds the same text, since two equal string literals may be merged into one. I also extend the opening comment so that it names params by id.

With `a.setBool(walk, true)` before any step, two frames should leave `a.state` at `walk`, because declaring a param keeps a value that is already known. Setting `sameWalk` to false should then bring back `idle` after one frame. If the two addresses led to different params, the state would stay `walk`. Setting `late` and `speed` to 3 through ids should reach `hit` in the next frame, with the trigger consumed and its count at 1.

For the copy, the original holds `walk` as true and the copy sets it to false through the same id. `copy.getBool("walk")` must be false while `a.getBool("walk")` stays true. If the copy inherited the remembered pointer, the values would be the other way round: the original would turn false and the copy would keep true. I repeat this after `copy = a`, because assignment is a separate path and by then the copy has remembered an entry of its own. The reads in these checks go by string name, so they do not depend on the lookup under test.

@@ -1,7 +1,7 @@
-// What the animation step remembers between frames (state index, params by slot, clip
-// times, child paths) must never show: the game may set the state by name, learn params
-// late, swap controllers, copy animators and rename or move children, and the step must
-// act as if it looked everything up by name each frame.
+// What the animation step and the animator remember between frames (state index, params
+// by slot and by id, clip times, child paths) must never show: the game may set the state
+// by name, learn params late, swap controllers, copy animators and rename or move
+// children, and all must act as if everything were looked up by name each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,42 @@
     EXPECT_TRUE(a.getBool("walk")) << "the bool kept its value";
 }
 
+TEST(AnimatorBinding, ParamsSetByIdActLikeSetsByName) {
+    AnimWorld w;
+    Object& o = w.animated(kWalk);
+    Animator& a = *o.animator();
+    constexpr AnimatorParamId walk = "walk"_param;
+    // The same name at another address, as an id made elsewhere in the code may have.
+    static constexpr char kSameName[] = "walk";
+    constexpr AnimatorParamId sameWalk(kSameName);
+
+    a.setBool(walk, true);
+    w.frames(2);
+    EXPECT_EQ(a.state, "walk") << "set before the first step, the value is kept";
+    a.setBool(sameWalk, false);
+    w.frames(1);
+    EXPECT_EQ(a.state, "idle") << "two ids of one name are one param";
+    a.setBool(walk, true);
+
+    // Params first heard of through an id reach the conditions too.
+    a.setTrigger("late"_param);
+    a.setFloat("speed"_param, 3);
+    w.frames(1);
+    EXPECT_EQ(a.state, "hit");
+    EXPECT_FALSE(a.triggerSet("late"));
+    EXPECT_EQ(a.triggerCount("late"), 1);
+
+    // What the original found through an id is not the copy's, made or assigned.
+    Animator copy = a;
+    copy.setBool(walk, false);
+    EXPECT_FALSE(copy.getBool("walk"));
+    EXPECT_TRUE(a.getBool("walk"));
+    copy = a;
+    copy.setBool(walk, false);
+    EXPECT_FALSE(copy.getBool("walk"));
+    EXPECT_TRUE(a.getBool("walk"));
+}
+
 TEST(AnimatorBinding, SwappedControllerAndCopiedAnimatorLookAgain) {
     AnimWorld w;
     Object& o = w.animated(kWalk);
